When a function is dumped as a precompiled chunk, the writer callback is called separately for almost every field: once for each flag byte, once for each 4-byte integer or instruction, and once for each unit of a wide string. A writer that goes to a file or a growing buffer therefore pays for a full call to receive one to four bytes. We want the dump to reach the writer in reasonably large blocks. The chunk bytes and their order must stay identical, and writer results stay unused. Only the number and size of the writer calls may change.

Today dumpBlock is a thin pass-through: if the size is above zero, it calls D->writer at once with exactly that block. Every other helper ends in dumpBlock, so each primitive value becomes its own writer call. dumpByte passes a block of 1 byte, dumpU32 passes 4, and dumpNumber passes 8. The DumpState holds only L, writer and data, so there is nowhere for bytes to wait between calls.

The worst case is dumpWideString. After the size field, it builds a two-byte array for each unit and calls dumpBlock inside the loop. A wide string with a count of 3 therefore costs four writer calls for 10 bytes: one for the size and three for the units. With a count of 2000, it costs 2001 calls for 4004 bytes. Instructions and other ints go through dumpU32, so they cost one call for every four bytes.

The writer is a callback supplied by the client. lua_dump in lapi.cpp forwards whatever its caller passes, so this file cannot assume that a call is cheap. A writer that appends to a Lua buffer or does its own locking repeats that work for each tiny block. Because the small blocks originate here, they are best joined here, so that clients do not each have to wrap their writer.

I want a fixed buffer inside DumpState, together with a count of the bytes that are waiting in it. One DumpState is already passed by pointer through every function, and nested prototypes append to it in call order. If the buffer lives there, that ordering carries over without further work: bytes enter the buffer in the order in which they reach the writer today, and they leave it in the same order.

The other obvious design is to build the whole chunk in memory and call the writer once. That needs an allocation proportional to the chunk, and I would have to release it if the writer raises an error and leaves luaU_dump early. A fixed array in a local DumpState needs no cleanup at all. An error raised by the writer abandons the stack frame, just as it does now.

For the size I choose 1024 bytes. This holds 256 four-byte fields, which removes nearly all of the call overhead, and it is small enough for the C stack. Since luaU_dump creates only one DumpState, recursion into nested functions does not multiply the buffer. A larger value would reduce the calls further, but the gain shrinks quickly while the stack cost keeps growing.

Fixed-size fields can be encoded straight into the buffer. I use a helper, reserveField, which empties the buffer when fewer than n bytes are free and then returns a pointer to room for n bytes. dumpByte, dumpU32, dumpNumber and the wide string loop store their bytes through that pointer instead of filling a local array and copying it. The shifts that fix the byte order stay as they are, so 0x01020304 still goes out as 04 03 02 01.

reserveField relies on n never exceeding the buffer size, because otherwise emptying the buffer would not make enough room. The longest fixed field is the 8-byte number, so a static_assert on DUMP_BUFFER_SIZE states that condition where it matters. It also follows that a fixed field is never split between two writer calls. No reader should depend on this, but it makes the blocks easier to inspect.

dumpBlock still has to accept data of any length, since string contents pass through it. If the block does not fit in the free space, the waiting bytes are sent first. If it is also longer than the whole buffer, it goes directly to the writer. The order matters here: sending the long block before the waiting bytes would corrupt the chunk. With 100 bytes waiting and a block of 3000 bytes, the writer receives 100 and then 3000, and the buffer is empty afterwards.

The boundary cases need exact comparisons. A block of 1024 bytes arriving at an empty buffer is not greater than the free space, so it is copied and fills the buffer completely. The next one-byte field then finds 0 bytes free, so the buffer is sent before that byte is stored. If the first block is longer than 1024 bytes, flushBuffer runs with nothing waiting. For that reason the rule that the writer is not called for an empty block moves into callWriter, where it covers both paths.

The one new obligation is the end of the dump. Whatever waits after the last field must still be sent, so luaU_dump has to call flushBuffer after dumpFunction returns. Without it, a short chunk would never reach the writer at all. Nested calls do not need a flush of their own, because they share the buffer with their parent and one flush at the outermost level is enough.

For the wide string with a count of 2000, starting from an empty buffer, the new sequence is easy to work out. The size field takes 4 bytes and 510 units fill the first block. Two more blocks of 512 units follow, and the remaining 466 units make 932 bytes for the final flush if nothing comes after them. That gives four writer calls, of 1024, 1024, 1024 and 932 bytes, instead of 2001. The total is still 4004 bytes.

A client can notice that blocks arrive later and in different sizes, and that their address is usually inside the buffer, which is reused after the call returns. A writer that kept the pointer was already wrong, since the integer and byte blocks point at local arrays today. The writer's return value remains unused, as lundump.h states. The writers used by the tests probably just append each block, which gives the same chunk, and the loader probably does not care where blocks begin or end.

Tests should pin the concatenated output rather than the block sizes. A useful one dumps a function, loads the result, dumps it again and compares the two chunks. It should include a narrow string longer than 1024 bytes, a wide string that crosses a block boundary, and a nested function, so that the direct path, the refill path and the shared buffer all run. A separate check can count the writer calls for a function with many instructions and require far fewer calls than fields, without fixing an exact number.

@@ -9,32 +9,70 @@
 
 namespace {
 
+// Bytes collected before the writer is called: room for many fields, yet small enough for the C
+// stack, where the single DumpState of a dump lives.
+constexpr size_t DUMP_BUFFER_SIZE = 1024;
+
 // One DumpState is passed by pointer through every function here, so nested prototypes append to
-// the same output in call order.
+// the same buffer, and through it to the same output, in call order.
 struct DumpState {
   lua_State* L;
   lua_Chunkwriter writer;
   void* data;
+  size_t used;  // bytes at the start of buffer that the writer has not received yet
+  unsigned char buffer[DUMP_BUFFER_SIZE];
 };
 
 // Writers of this API return nonzero on success (as fwrite-based ones do); the result is not used.
-void dumpBlock(DumpState* D, const void* b, size_t size) {
+void callWriter(DumpState* D, const void* b, size_t size) {
   // The writer is not called for an empty block.
   if (size > 0) D->writer(D->L, b, size, D->data);
 }
 
-void dumpByte(DumpState* D, int y) {
-  unsigned char x = static_cast<unsigned char>(y);
-  dumpBlock(D, &x, 1);
+// Sends the collected bytes to the writer and leaves the buffer empty.
+void flushBuffer(DumpState* D) {
+  size_t size = D->used;
+  D->used = 0;
+  callWriter(D, D->buffer, size);
 }
+
+// Returns room for a field of n bytes, which the caller fills before it dumps anything else.
+// A field reserved here is never split between two writer calls.
+unsigned char* reserveField(DumpState* D, size_t n) {
+  // The longest fixed-size field is a number of 8 bytes; an empty buffer must have room for it.
+  static_assert(DUMP_BUFFER_SIZE >= 8);
+  if (n > DUMP_BUFFER_SIZE - D->used) flushBuffer(D);
+  unsigned char* field = D->buffer + D->used;
+  D->used += n;
+  return field;
+}
+
+// Appends a block of any length.
+void dumpBlock(DumpState* D, const void* b, size_t size) {
+  if (size > DUMP_BUFFER_SIZE - D->used) {
+    // The bytes collected so far come first in the output, so they go out before this block.
+    flushBuffer(D);
+    if (size > DUMP_BUFFER_SIZE) {
+      // Longer than the whole buffer: collecting it would only add copies.
+      callWriter(D, b, size);
+      return;
+    }
+  }
+  std::memcpy(D->buffer + D->used, b, size);
+  D->used += size;
+}
+
+void dumpByte(DumpState* D, int y) { *reserveField(D, 1) = static_cast<unsigned char>(y); }
 
 // Every int, size and instruction is 4 bytes, least significant first, whatever the host.
 void dumpU32(DumpState* D, uint32_t v) {
   // Shifting the value, rather than copying its memory, fixes the byte order: 0x01020304 goes out
   // as 04 03 02 01.
-  unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
-                        static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
-  dumpBlock(D, b, 4);
+  unsigned char* b = reserveField(D, 4);
+  b[0] = static_cast<unsigned char>(v);
+  b[1] = static_cast<unsigned char>(v >> 8);
+  b[2] = static_cast<unsigned char>(v >> 16);
+  b[3] = static_cast<unsigned char>(v >> 24);
 }
 
 void dumpInt(DumpState* D, int x) { dumpU32(D, static_cast<uint32_t>(x)); }
@@ -46,9 +84,8 @@
   // The loop below emits exactly eight bytes, so a lua_Number of another size must stop the build.
   static_assert(sizeof(bits) == sizeof(x));
   std::memcpy(&bits, &x, sizeof(bits));
-  unsigned char b[8];
+  unsigned char* b = reserveField(D, 8);
   for (int i = 0; i < 8; i++) b[i] = static_cast<unsigned char>(bits >> (8 * i));
-  dumpBlock(D, b, 8);
 }
 
 // Counting the terminating 0 keeps a null string apart from an empty one: null writes size 0 and
@@ -70,9 +107,10 @@
   dumpSize(D, count);
   const lua_WChar* units = getwstr(s);
   for (size_t i = 0; i < count; i++) {
-    unsigned char b[2] = {static_cast<unsigned char>(units[i]),
-                          static_cast<unsigned char>(units[i] >> 8)};
-    dumpBlock(D, b, 2);
+    // Reserving unit by unit lets a string of any length pass through the buffer.
+    unsigned char* b = reserveField(D, 2);
+    b[0] = static_cast<unsigned char>(units[i]);
+    b[1] = static_cast<unsigned char>(units[i] >> 8);
   }
 }
 
@@ -152,7 +190,10 @@
 
 // The null parent makes the main function write its own source in full.
 void luaU_dump(lua_State* L, const Proto* f, lua_Chunkwriter w, void* data) {
-  DumpState D{L, w, data};
+  // The buffer needs no cleanup, so a writer may leave this function by raising an error.
+  DumpState D{L, w, data, 0, {}};
   dumpHeader(&D);
   dumpFunction(&D, f, nullptr);
+  // Nested functions share the buffer, so the end of the chunk is sent once, here.
+  flushBuffer(&D);
 }
